A global array whose two dimensions multiply to more than 32767 elements is accepted without a report, and its element count wraps. `char t[256][256]` ends up with a count of 0, as if its dimension had been left empty, and `int t[200][200]` gets a negative count. A single dimension of -32768 is reported, yet still comes back negative.

Report such totals as "Illegal subscript value.", for defined and extern arrays alike, and go on with a single row. Any single dimension whose magnitude exceeds 32767 should get the same report and then count as 1. Sizes that fit must compile as before.

The root of the problem is a narrowing cast in `globaldeclarator`. It reads two dimensions as `int16`, multiplies them and casts the product back with `int16(first * second)`. The multiplication itself is done in `int` and is correct. The cast then drops the high bits, and nothing looks at the product before that happens.

Two inputs show the damage. For `char t[256][256]` the product is 65536, which the cast turns into 0. A count of 0 is also what `t[]` gives, because `arraydimension` returns 0 for an immediate `]`, so a large table becomes indistinguishable from one with no dimension. For `int t[200][200]` the product is 40000 and the stored count is -25536. Neither declaration causes a report at this point, so the user gets a wrong symbol and probably wrong storage without being told.

`arraydimension` has a smaller hole of the same kind. It reports a negative value and then flips its sign with `int16(-value)`. That works for -5, which becomes 5, but -32768 has no positive counterpart in 16 bits, so it comes back as -32768. The function thus hands out exactly the negative dimension that the branch is meant to prevent, and that value then goes into the product.

There is also the constant that does not fit in the first place. `readdecimal` fills an `int16`, so it cannot deliver 70000. I have not confirmed what it stores, but it probably wraps, which would give 4464 and slip past the `value < 0` test. A constant such as 40000 probably wraps to a negative number and is reported today by accident of its sign. Once the value is an `int16` the information is gone, so the check has to look at the digits rather than at the result.

I therefore set one limit, `MAXELEMENTS`, at 32767, the largest count the `int16` field can hold. It is also a sensible limit for the target: 32767 words are 65534 bytes, which still fits a 16-bit address space. An unsigned count would allow byte arrays up to 65535 elements, but the field is a signed `int16` stored as the entry's offset, and other code reads it that way. Changing its meaning is not something I can do from here.

For the product, a small helper `elementcount` multiplies in `int`, returns the product when it is at most `MAXELEMENTS`, and otherwise reports and returns `second`. Falling back to one row keeps the row size and the count consistent with each other, and it keeps the storage small after an error. Returning 0 would be worse, because it would again look like an empty dimension. Since every dimension is now between 0 and 32767, the product cannot overflow `int` either.

For the single constant, `dimensionfits` looks ahead from `srcpos`, steps over a sign, accumulates digits until the value passes the limit, and then restores `srcpos`. It reads through `currentchar`, which is bounds-checked, so it follows the way the parsers are supposed to read the line. Stopping as soon as the limit is passed means that a constant with very many digits cannot overflow the accumulator. The alternative is to widen `readdecimal`, but it also serves expressions, where wrapping to a machine word may well be wanted.

In `arraydimension` the look-ahead has to run after the test for `]`, when `srcpos` stands on the constant, and before `readdecimal` consumes it. A constant that does not fit is reported and becomes 1, which matches what the function already returns after "Must be a constant value.". A negative constant that does fit keeps its present treatment, so -5 is still reported and still becomes 5. I reuse "Illegal subscript value." because it already describes this mistake and needs no new text.

With the new lines, `char t[256][256]` computes 65536, reports it and goes on with a count of 256 and a row size of 256. `int t[200][200]` is reported and gets a count of 200. `[-32768]` gives a magnitude of 32768, which is over the limit, so it is reported and becomes 1 instead of staying negative. `[70000]` is reported and becomes 1 as well, whatever `readdecimal` makes of it. A declaration such as `int a[10][20]` still yields 200 without a report.

Some effects reach beyond defined globals. The declarator is parsed before the storage class is considered, so extern arrays follow the same limit; I think that is right, since this compiler could not define such an array with a valid count. The lists of arguments and of locals take their dimensions from `arraydimension` or `seconddimension`, so they also get the check on a single constant. The local list probably forms its own product of two dimensions, which still has to be checked separately. The comment on `seconddimension` should say that it also gives 1 for a dimension that is too large.

Tests should pin the boundary from both sides: `[32767]` accepted and `[32768]` reported, and `[181][181]`, which is 32761, accepted while `[182][181]`, which is 32942, is reported. They should also cover the wrap to 0 with `[256][256]`, the negative wrap with `[200][200]`, and `[-32768]` coming back as 1. An empty first dimension with a second one, as in `[][5]`, must still give a count of 0 without a report, and `[-5]` must still be reported and count as 5.

@@ -1,6 +1,7 @@
 // Global declaration lists after char, int or extern, entry lists, and what the
 // lists of globals, arguments and locals share: the list's end and the dimensions.
 #include "codegen/codegen.h"
+#include "common/charclass.h"
 #include "common/state.h"
 #include "declarations/declarations.h"
 #include "expressions/expressions.h"
@@ -9,10 +10,38 @@
 
 namespace {
 
+// The most elements an array may have, and so the largest dimension: a count is an int16.
+constexpr int MAXELEMENTS = 32767;
+
+// Whether the decimal constant at srcpos, its sign apart, is at most MAXELEMENTS.
+// Looks at the digits, since a value already read into an int16 no longer tells.
+// Only looks ahead: srcpos is left where it was.
+bool dimensionfits() {
+    int16 start = srcpos;
+    if (currentchar() == '-' || currentchar() == '+') srcpos++;
+    int value = 0;
+    while (value <= MAXELEMENTS && isdigitchar(currentchar())) {
+        value = value * 10 + (currentchar() - '0');
+        srcpos++;
+    }
+    srcpos = start;
+    return value <= MAXELEMENTS;
+}
+
+// The element count of first rows of second elements: 0 when first is 0 (an empty
+// dimension). A count above MAXELEMENTS is reported and replaced by that of one row,
+// which agrees with the row size and is never taken for an empty dimension.
+int16 elementcount(int16 first, int16 second) {
+    int count = first * second;
+    if (count <= MAXELEMENTS) return int16(count);
+    reporterror("Illegal subscript value.");
+    return second;
+}
+
 // The fields of one global declarator before it is stored.
 struct Declarator {
     int16 identity;
-    int16 count;   // element count, stored as the entry's offset
+    int16 count;   // element count, 0 to MAXELEMENTS, stored as the entry's offset
     int16 size;
 };
 
@@ -23,7 +52,7 @@
     if (accepttext("[")) {
         int16 first = arraydimension();
         int16 second = seconddimension();
-        return {pointer ? int16(Ptrar1) : int16(Array), int16(first * second), second};
+        return {pointer ? int16(Ptrar1) : int16(Array), elementcount(first, second), second};
     }
     return pointer ? Declarator{Pointer, 0, 0} : Declarator{Variable, 1, 0};
 }
@@ -71,25 +100,29 @@
 
 bool atlistend() { return matchtext(";") != 0 || eofflag != 0; }
 
-/* dimension -> [ constant ] "]" */
+/* dimension -> [ constant ] "]"
+   The result is never negative: 0 for an empty dimension, and after the report of a
+   constant beyond MAXELEMENTS, of either sign, 1. */
 int16 arraydimension() {
     skipblanks();
     if (accepttext("]")) return 0;
+    bool fits = dimensionfits();   // before readdecimal takes the constant
     int16 value = 0;
     if (!readdecimal(value)) {
         reporterror("Must be a constant value.");
         needtoken("]");
         return 1;
     }
-    if (value < 0) {
+    if (!fits || value < 0) {
         reporterror("Illegal subscript value.");
-        value = int16(-value);
+        value = fits ? int16(-value) : int16(1);
     }
     needtoken("]");
     return value;
 }
 
-/* seconddimension -> [ "[" dimension ], its size not 0; 1 without one */
+/* seconddimension -> [ "[" dimension ], its size not 0; 1 without one, and after the
+   report of one that is 0 or too large */
 int16 seconddimension() {
     if (!accepttext("[")) return 1;
     int16 size = arraydimension();
